The oracle tests compare our GIF reader and encoders with giflib and stb_image on only two kinds of picture: random noise, and flat areas that compress well. Real pictures often lie between these, with slowly changing tones and a little noise, and no case has that character. Please let an oracle case also use such a gradient picture, and run it at 64 x 64, 257 x 129 and 640 x 480, covering both interlaced and non-interlaced files. The existing cases must keep their pixels and their test names, and a gradient case must be recognisable by its name.

An OracleCase picks its picture through the bool `noisy`. `MakePixels` turns true into `test::TPattern::ptNoise` and false into `test::TPattern::ptRuns`, and `CaseName` turns the same bool into "_noise" or "_flat". A bool can only name two patterns, so no row in the `Shapes` list can ask for anything else. The shared pixel helper already offers a third one, `ptGradient`, documented as a slowly changing ramp with a little noise, like a photograph's sky. The need here is therefore for a way to select it, not for a new generator.

The gap matters because the two present patterns are extremes for a dictionary coder. Noise rarely repeats long strings, while runs repeat one index up to 300 times. A gradient probably gives many short, partly repeating strings, so the code tables grow in a different way from either extreme. It also probably gives the RLE encoder short runs broken by stray pixels. An error in code-width changes or in run handling that only such a mixture triggers could pass every row in the list today.

I replace the bool with a `test::TPattern` field called `pattern`, in the same position. A second bool next to `noisy` would need fewer changes to the rows, but it would allow a case that is both noisy and a gradient, and someone would have to define what that means. A local enum would only repeat `TPattern` and need a mapping back to it. With the shared enum in the struct, `MakePixels` hands `c.pattern` straight on and the conditional disappears.

The name suffix needs slightly more care. Three values no longer fit a conditional expression neatly, so a small function, `PatternName`, switches over the enum and returns "_noise", "_flat" or "_gradient". I keep "_flat" for `ptRuns`, although "_runs" would match the enumerator better, because existing test names may be used in filters and should not change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `TPattern` grows. The return after the switch only satisfies control-flow analysis. The suffixes contain only letters and an underscore, which gtest accepts in parameter names.

For an existing row the result is the same. `{64, 64, 16, false, true}` selects `ptNoise` today, with seed 64 * 31 + 64 = 2048 and the name "64x64_16c_noise". Written as `{64, 64, 16, false, test::TPattern::ptNoise}`, it passes the same arguments to `test::MakePixels` and builds the same name. For the new kind, `{257, 129, 256, true, test::TPattern::ptGradient}` selects the ramp with seed 257 * 31 + 129 = 8096 and is called "257x129_256c_interlaced_gradient". The present struct has no value that expresses that case.

I add four gradient rows: 64 x 64 with 16 colours and 640 x 480 with 256 colours, both without interlacing, and 257 x 129 with 256 colours and 640 x 480 with 32 colours, both interlaced. These sizes leave the ramp enough pixels to differ from noise or flat areas, which a 1 x 1 or 3 x 7 frame hardly does. The name is built from every field, so I checked the new combinations against the old rows: each one gets its own name, which matters because gtest refuses duplicates.

The rows are initialised by position, so all eleven existing ones have to state their pattern. A row that still said `true` or `false` would not compile, since a bool does not convert to a scoped enum, so none can silently change meaning. Two comments also need correcting. The example in front of `CaseName` ends in `true, true`, and the comment above the suite claims that each size runs interlaced and not, noisy and flat. That claim is already wrong for 1 x 1, which has a single row, so I describe what the list really covers.

The checks themselves need no gradient branch. The suite already compares decoded pixels and colours with the peers for whatever a case supplies, and GIF compression is lossless, so a gradient must come back exactly like the other patterns. `test::MakePixels` promises indices below the number of colours it is given, so the new pictures stay inside the palette just as the old ones do.

@@ -23,23 +23,35 @@
     int height;
     int colours;
     bool interlaced;
-    bool noisy; // noise, or flat areas that compress well
+    test::TPattern pattern; // noise, flat areas that compress well, or a ramp between the two
 };
 
-// Builds the gtest name from every field, e.g. {3, 7, 2, true, true} gives
+// The end of a case name: which pattern fills the frame.
+std::string PatternName(test::TPattern pattern) {
+    switch (pattern) {
+    case test::TPattern::ptNoise:
+        return "_noise";
+    case test::TPattern::ptRuns:
+        return "_flat";
+    case test::TPattern::ptGradient:
+        return "_gradient";
+    }
+    return "";
+}
+
+// Builds the gtest name from every field, e.g. {3, 7, 2, true, test::TPattern::ptNoise} gives
 // "3x7_2c_interlaced_noise"; two cases with identical fields would produce the same name, which
 // gtest refuses.
 std::string CaseName(const testing::TestParamInfo<OracleCase>& info) {
     const OracleCase& c = info.param;
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.colours) + "c" +
-           (c.interlaced ? "_interlaced" : "") + (c.noisy ? "_noise" : "_flat");
+           (c.interlaced ? "_interlaced" : "") + PatternName(c.pattern);
 }
 
 // The seed depends only on the size (64 x 64 gives 64 * 31 + 64 = 2048), so both tests get the
 // same pixels for a case and a failure reproduces.
 Pixels MakePixels(const OracleCase& c) {
-    return test::MakePixels(c.width, c.height, c.colours,
-                            c.noisy ? test::TPattern::ptNoise : test::TPattern::ptRuns,
+    return test::MakePixels(c.width, c.height, c.colours, c.pattern,
                             static_cast<unsigned>(c.width * 31 + c.height));
 }
 
@@ -123,16 +135,26 @@
     }
 }
 
-// Sizes cover a single pixel, a single row and a single column, dimensions just past a power of
-// two (257 x 129), full 256-entry tables, and each size both interlaced and not, noisy and flat.
+// Sizes cover a single pixel, a single row, very wide and very tall frames, dimensions just past a
+// power of two (257 x 129) and full 256-entry tables. 64 x 64, 257 x 129 and 640 x 480 come both
+// interlaced and not, and as a gradient besides noise or flat areas.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GifOracle,
-    testing::Values(OracleCase{1, 1, 2, false, true}, OracleCase{3, 7, 2, true, true},
-                    OracleCase{13, 1, 4, true, false}, OracleCase{64, 64, 16, false, true},
-                    OracleCase{64, 64, 16, true, false}, OracleCase{257, 129, 256, false, true},
-                    OracleCase{257, 129, 256, true, true}, OracleCase{640, 480, 256, false, false},
-                    OracleCase{640, 480, 32, true, true}, OracleCase{1000, 3, 128, false, false},
-                    OracleCase{2, 1000, 8, true, true}),
+    testing::Values(OracleCase{1, 1, 2, false, test::TPattern::ptNoise},
+                    OracleCase{3, 7, 2, true, test::TPattern::ptNoise},
+                    OracleCase{13, 1, 4, true, test::TPattern::ptRuns},
+                    OracleCase{64, 64, 16, false, test::TPattern::ptNoise},
+                    OracleCase{64, 64, 16, true, test::TPattern::ptRuns},
+                    OracleCase{64, 64, 16, false, test::TPattern::ptGradient},
+                    OracleCase{257, 129, 256, false, test::TPattern::ptNoise},
+                    OracleCase{257, 129, 256, true, test::TPattern::ptNoise},
+                    OracleCase{257, 129, 256, true, test::TPattern::ptGradient},
+                    OracleCase{640, 480, 256, false, test::TPattern::ptRuns},
+                    OracleCase{640, 480, 256, false, test::TPattern::ptGradient},
+                    OracleCase{640, 480, 32, true, test::TPattern::ptNoise},
+                    OracleCase{640, 480, 32, true, test::TPattern::ptGradient},
+                    OracleCase{1000, 3, 128, false, test::TPattern::ptRuns},
+                    OracleCase{2, 1000, 8, true, test::TPattern::ptNoise}),
     CaseName);
 
 } // namespace
